The scan tests mostly check where a name is found, and too little where it must be refused. The file test at the read edges puts only a dot or nothing after a name, so a whole-name search that ignored an adjoining letter would still pass it. Please cover the limits: the bytes that may and may not adjoin a whole name, searches without any non-empty name, the byte counts around 2, 4 and 6 GiB, empty and missing files, and file names without a dot or with only a leading one. The scanner's behaviour stays as it is.

The test at the read edges runs each random name under both `HitRule::anywhere` and `HitRule::wholeNames`, but it follows the name only with a dot or with nothing, and it expects `1U` in every case. The two rules therefore never have to disagree there. A matcher that treated `wholeNames` exactly like `anywhere` would satisfy those assertions, although the whole point of the rule is to refuse a name that is part of a longer one.

Refusing at an edge is also harder than finding. `FileSearch` reads a file piece by piece, and a whole name counts only where both of its neighbours can be looked at. If the name ends exactly at the end of a piece, the byte that decides arrives with the next read. A mistake in the overlap, or a margin filled in too early, would probably show up as a false hit at that place, and neither a dot nor the end of the file can reveal it.

So I add a third follower, the letter `x`, to the existing loop. `x` is not among the letters that `bytes()` draws from, and neither is the dot, so the shifted text can't contain the name a second time by accident. I put `x` in the middle of the list and keep the empty string last, because the comment below the loop relies on the last file written having no byte after the name when it compares `files_.bytes()` with `text.size()`.

Take an edge of 65,536, a name of 3 bytes and `before` equal to 3. The text is 65,533 dots and the name, so the name ends at the edge. With a dot after it, both rules find one name, today and afterwards. With `x` after it, the file has 65,537 bytes and `x` is the first byte past the edge. `anywhere` must still find one name, while `wholeNames` must find none. The present loop never asks that second question.

The set of bytes that spoil a whole name deserves its own check, directly on `Matcher`. The header defines the set as ASCII letters, digits, `_` and `$`. I try all 256 byte values on each side, with names of one, two, three and twenty bytes, because one- and two-byte names take a different path from longer ones. The expected set is spelled out as a string rather than taken from `isalnum`, so the locale has no say, and bytes above 127 as well as NUL must leave the name whole. For `abc`, the text `_abc.` gives nothing and `-abc.` gives name 0.

In that same test I want one text where a refused place comes before a good one, such as `.abcx.abc.`. The first `abc` is followed by `x` and doesn't count, but the second stands free, so name 0 must be reported. A matcher that gave up on a name after its first refusal would pass all the single-place checks and fail this one.

Having nothing to search for is a limit of the input as well. The header says that an empty name is never found, so a matcher made from no names, one empty name or two empty names has to report nothing under either rule. I use random texts of 3, 64 and 2,050 bytes, which gives both a short text and one longer than the 2,048 positions that the n-gram filter takes at a time.

The length test resizes its file by `uint64_t(mib) << 20`, so it only sees whole MiB and can't tell whether a turning point is off by a byte. Checking 2 GiB minus one byte through a real file would mean reading almost 2 GiB. `searchedLength` is declared for exactly this calculation, so I call it directly. It should give 2,147,483,647 for 2 GiB minus one, 0 from 2 GiB to 4 GiB, and 1 for 4 GiB plus one. The same turn comes again at 6 GiB, which confirms that only the low 32 bits count.

Next to that, `/proc/version` stands for a file whose length reads as zero, but it is a file that the kernel makes up. I add an ordinary empty file, searched by the same `FileSearch` right after a file that holds the name, so that leftovers in the reused buffer or an old `bytes()` would show. Then I remove the file and search its path again. `search` promises the error number of the failed system call, so `ENOENT` is the right expectation, with no hits. I don't check `bytes()` after that failure, since its meaning there isn't spelled out.

The extension cases near `archive.tar.gz` have a dot in each name, while the header says that a name without one counts as a whole. With the list `php,cgi`, the name `CGI` must therefore pass and `Makefile` must not, and `.h` passes because its last field `h` lies in `php`. All of these expectations follow from what the headers promise, so nothing outside the tests has to change.

@@ -125,6 +125,32 @@
     }
 }
 
+TEST_F(Search, AWholeNameIsSpoiltByALetterDigitUnderscoreOrDollarOnEitherSide) {
+    const std::string joining = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    for (const std::string name : {"$", "ab", "abc", "user_accounts_of_old"}) {
+        const Matcher matcher({name}, HitRule::wholeNames);
+        for (int byte = 0; byte < 256; byte++) {
+            const std::string beside(1, static_cast<char>(byte));
+            const bool joins = joining.find(beside) != std::string::npos;
+            const Numbers expected = joins ? Numbers{} : Numbers{0};
+            ASSERT_EQ(search(matcher, beside + name + '.'), expected) << name << " after " << byte;
+            ASSERT_EQ(search(matcher, '.' + name + beside), expected) << name << " before " << byte;
+        }
+        // A place that doesn't count must not hide a later one that does.
+        EXPECT_EQ(search(matcher, '.' + name + "x." + name + '.'), Numbers{0}) << name;
+    }
+}
+
+TEST_F(Search, WithoutNamesOrWithEmptyOnesNothingIsFound) {
+    for (const Strings& names : {Strings(0), Strings(1), Strings(2)}) {
+        for (HitRule rule : {HitRule::anywhere, HitRule::wholeNames}) {
+            const Matcher matcher(names, rule);
+            for (size_t size : {3U, 64U, 2050U})
+                ASSERT_EQ(search(matcher, bytes(size)), Numbers{}) << names.size() << ' ' << size;
+        }
+    }
+}
+
 // Each alone, so that no other lets it through, and nothing of it but its very end in what is read
 // second.
 TEST_F(Search, ANameIsFoundOverTheEdgeOfWhatIsReadAtATime) {
@@ -137,9 +163,12 @@
                 if (before > edge) continue;
                 const std::string text = std::string(edge - before, '.') + name;
                 for (HitRule rule : {HitRule::anywhere, HitRule::wholeNames}) {
-                    for (const char* after : {".", ""}) {
+                    // A letter after it, even one past the edge, makes it no whole name.
+                    for (const std::string after : {".", "x", ""}) {
                         const std::string path = folder.write("a", text + after);
-                        ASSERT_EQ(searchFile({name}, path, rule), 1U) << edge << ' ' << before;
+                        const size_t found = after == "x" && rule == HitRule::wholeNames ? 0 : 1;
+                        ASSERT_EQ(searchFile({name}, path, rule), found)
+                            << edge << ' ' << before << ' ' << after;
                     }
                 }
                 // The last file written has no byte after the name, so its length is text.size(),
@@ -159,6 +188,16 @@
         std::filesystem::resize_file(path, uint64_t(mib) << 20);
         EXPECT_EQ(searchFile({"start", "behind"}, path), found) << mib;
     }
+    // To the byte, without files, since one of nearly 2 GiB would take long to search.
+    const uint64_t gib = uint64_t(1) << 30;
+    for (const auto& [length, searched] : {std::pair(2 * gib - 1, int64_t{0x7fffffff}),
+                                           {2 * gib, 0},
+                                           {4 * gib - 1, 0},
+                                           {4 * gib, 0},
+                                           {4 * gib + 1, 1},
+                                           {6 * gib - 1, 0x7fffffff},
+                                           {6 * gib, 0}})
+        EXPECT_EQ(searchedLength(length), searched) << length;
     EXPECT_EQ(searchFile({"version"}, "/proc/version"), 0U) << "the kernel calls it empty";
 }
 
@@ -179,6 +218,24 @@
         EXPECT_EQ(FileSearch(extent).search(OpenFolder(), path, true, Matcher({}), cancelled, hits),
                   error);
     }
+}
+
+TEST_F(Search, AnEmptyFileHoldsNothingAndAMissingOneGivesTheSystemsError) {
+    const std::string path = folder.write("a", "Users");
+    EXPECT_EQ(searchFile({"Users"}, path), 1U);
+    // Nothing left in the buffer from the file before may count for this one.
+    folder.write("a", std::string());
+    EXPECT_EQ(searchFile({"Users"}, path), 0U);
+    EXPECT_EQ(files_.bytes(), 0);
+
+    std::filesystem::remove(path);
+    const Matcher matcher({"Users"}, HitRule::anywhere);
+    Matcher::Hits hits;
+    hits.clear(matcher.nameCount());
+    const OpenFolder inside(folder.path());
+    const auto cancelled = [] { return false; };
+    EXPECT_EQ(files_.search(inside, path, true, matcher, cancelled, hits), ENOENT);
+    EXPECT_TRUE(hits.names().empty());
 }
 
 // What gets through costs time.
@@ -232,6 +289,10 @@
     for (const auto& [extensions, name, passes] : {std::tuple("php,cgi", "a.P", true),
                                                    {"php,cgi", "a.html", false},
                                                    {"tar", "archive.tar.gz", false},
+                                                   // Without a dot the whole name counts.
+                                                   {"php,cgi", "CGI", true},
+                                                   {"php,cgi", "Makefile", false},
+                                                   {"php,cgi", ".h", true},
                                                    {"php", "dot.", false},
                                                    {"", "dot.", true},
                                                    {"p,c", "a.p,c", true}})
